The four main buttons (Read, Write, Auto and Auto Cancel) get their keyboard mnemonic from the first character of their caption. When a language gives two of them captions with the same initial, both claim the same Alt key, so the key no longer presses either one directly. Give such buttons different keys as long as their captions offer an unused letter or digit. Captions that already carry a mnemonic must stay as they are.

`ApplyTexts` goes through the four buttons and puts `'&'` in front of any non-empty caption that has no `'&'` yet. It never looks at what the other buttons have received, so two captions with the same initial end up with the same mnemonic. Qt treats a shortcut shared by two enabled, visible buttons as ambiguous: the key only moves the focus between them and clicks neither. The captions come from the language, so whether this happens depends on the translation, and `OpAutoBtn` and `OpAutoCancelBtn` are the likeliest pair to collide.

Suppose the captions are "Read", "Write", "Auto" and "Auto Cancel". Today they become "&Read", "&Write", "&Auto" and "&Auto Cancel", so Alt+A is claimed twice. With the new lines the first three come out the same. When the loop reaches the last button, the letters in use are R, W and A, so "Auto Cancel" skips its A and becomes "A&uto Cancel", which answers to Alt+U. If the last caption were "Cancel", it would still become "&Cancel", because C is free.

I choose the letter at run time from the captions themselves. A fixed letter per button would not suit captions that change with the language, and asking translators to place every `'&'` would need changes to the language files. The present code already respects a caption that brings its own `'&'`, and I keep that. For this reason I collect the letters of such captions in a first pass over all four buttons, before choosing any new one. Otherwise an early button could take the letter that a later caption has already fixed. The same pass covers a repeated call of `ApplyTexts` without fresh captions: each caption already contains its `'&'` and is left alone.

The comparison ignores case, since Alt+A and Alt+a are the same key. Only letters and digits are candidates, so a space or punctuation mark is never chosen while an unused letter or digit remains. This also means that a caption starting with punctuation now gets its mnemonic on the first usable letter instead of on the punctuation mark. If every letter and digit of a caption is taken, the `'&'` goes in front of the caption as it does today. That button then shares a key, which is no worse than the present result. The width limit below still uses `sizeHint()` after the caption is set, so it needs no change.

A test should set the four captions with two equal initials, call `ApplyTexts`, and check that the letters after `'&'` differ without regard to case. It should also check that distinct initials still give a leading `'&'`, that a preset mnemonic on a later button is kept and avoided by the earlier ones, and that a second call changes no caption. Other code that compares these captions literally would have to cope with an `'&'` inside the word; I still have to check that none does.

@@ -76,6 +76,25 @@
     w->setMaximumWidth(maxWidth);
     if (QWidget* parent = w->parentWidget())
         alignLeft(parent->layout(), w);
+}
+
+// The character behind the caption's '&'; empty when the caption has no mnemonic.
+QString mnemonicOf(const QString& caption)
+{
+    const int at = caption.indexOf('&');
+    return at < 0 ? QString() : caption.mid(at + 1, 1);
+}
+
+// The caption with '&' before its first letter or digit that is not taken yet, or
+// before the whole caption when all of them are.
+QString withMnemonic(const QString& caption, const QString& taken)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c.isLetterOrNumber() && !taken.contains(c, Qt::CaseInsensitive))
+            return caption.left(i) + '&' + caption.mid(i);
+    }
+    return '&' + caption;
 }
 
 } // namespace
@@ -242,10 +261,19 @@
     // Mnemonics on the main buttons, whatever the language's caption; the buttons keep
     // a natural width on a wide screen.
     const int chars = window->fontMetrics().averageCharWidth();
-    for (const char* name : {"OpReadBtn", "OpWriteBtn", "OpAutoBtn", "OpAutoCancelBtn"}) {
+    static constexpr const char* kButtons[] = {"OpReadBtn", "OpWriteBtn", "OpAutoBtn", "OpAutoCancelBtn"};
+    // Two buttons with one letter would answer to neither: mnemonics that captions
+    // bring along are collected first, the others are chosen around them.
+    QString taken;
+    for (const char* name : kButtons)
+        if (auto* b = named<QAbstractButton>(window, name))
+            taken += mnemonicOf(b->text());
+    for (const char* name : kButtons) {
         auto* b = named<QAbstractButton>(window, name);
-        if (b && !b->text().contains('&') && !b->text().isEmpty())
-            b->setText('&' + b->text());
+        if (b && !b->text().contains('&') && !b->text().isEmpty()) {
+            b->setText(withMnemonic(b->text(), taken));
+            taken += mnemonicOf(b->text());
+        }
         if (b)
             b->setMaximumWidth(std::max(b->sizeHint().width() + 4 * chars, 18 * chars));
     }
